The first-flying-frame benchmarks time one program at a time: all the starts of one, then all the starts of the other. If the machine slows down between the two groups, the difference looks like a difference between the programs, and nobody can tell from the figures. Please add a measurement that times the program and the yardstick in alternation, so that both meet the same conditions. It should report how their start times compare, how far that comparison varies, and both average times. The existing first-flying-frame figures must keep their meaning. These benchmarks should also remove their throw-away user folders however they end.

`ExecToFirstFlyingFrame` takes `bool korvane` and measures one program per call. It prepares a home folder, makes an untimed start, and then runs its `for (auto _ : state)` loop on that program only. To compare the program with the yardstick, a reader has to put the results of two separate calls next to each other. Every timed start of one call lies before every timed start of the other.

That is fine on a machine whose speed is constant, but start-up time is sensitive to anything else that runs. Suppose the program needs 0.5 s and the yardstick 1.0 s, and the machine drops to half speed between the two calls. The present lines then give averages of 500 ms and 2000 ms. The quotient of those averages is 0.25, although the true one is 0.5, and nothing in `cpu_s`, `first_swap_ms` or `swap_number` says directly that the two groups ran under different conditions.

The remedy is to start both programs inside one iteration and to form the quotient there. With the same slowdown after the third of six pairs, the first three pairs give 0.5 / 1.0 and the last three give 1.0 / 2.0. Each quotient is 0.5, so the slowdown cancels. Only a change in the middle of a pair can still disturb a quotient, and then it touches that pair alone.

Raising the iteration count of the existing benchmarks would not help, because longer groups only move the two programs further apart in time. Reporting a minimum and a maximum for each group would show noise inside a group, but a slowdown that covers one whole group would stay hidden. Alternation is what addresses the cause.

The order inside a pair matters too. The second start may find the machine in a slightly different state from the first, for example with a warmer processor. I therefore change which program goes first from pair to pair and register six iterations, so that each program leads three times. An odd count would favour one order.

The comparison is a quotient, so I average it geometrically: I sum `std::log(ratio)` and take the exponential of the mean. Say the second start of every pair is 1.2 times slower. The pairs then alternate between 0.5 / 1.2, about 0.417, and 0.6 / 1.0, which is 0.6. Their geometric mean is exactly 0.5, while the arithmetic mean is about 0.508. The geometric mean also gives the inverse value when the two programs swap roles, which suits a comparison that should favour neither.

I considered taking the median through `BenchPercentile`, which uses the nearest rank. For six values that would be the lower of the two middle ones, which leans slightly towards the program. The smallest and largest quotients, reported as `ratio_min` and `ratio_max`, show an outlier well enough: if they lie far apart, `ratio` deserves little trust.

The new measurement needs two prepared programs at once, whereas the present function keeps the home folder, `sceneSwap` and the retry loop as local state for one. Copying that code would leave two versions of the preparation to keep in step. I move it into a small class, `CFlyingStarts`, with `Prepare` for the untimed start and `Next` for a timed one. `ExecToFirstFlyingFrame` then uses one object and the paired benchmark uses two. The choice between `KorvaneFlyingFrame` and `CrrcsimFlyingFrame`, the limit of `kAttempts` and the texts passed to `SkipWithError` stay as they are.

The class also owns the home folder. At present `PLAT_RemoveTree` is called by hand after the loop and when no untimed start shows the scene, but the branch that reports "cannot prepare the user folders" returns without it. If the folder was made and the settings could not be written, the folder stays behind. A destructor covers that return and the others, and two manual calls disappear. Copying is deleted, since two owners of one folder would remove it twice.

`failed_starts` needs care. The present function sets it to zero during its preparation. If `Prepare` did that, the second object's preparation would wipe out the failures counted in the first. Each benchmark therefore sets the counter to zero once, before it prepares anything. In the paired benchmark the counter covers both programs together, and the line that `NoteFailedStart` prints says which executable failed, because `Next` passes it `m_Exe`.

I prepare the yardstick first. It is the one that may not be installed, and in that case `NeedsDisplayAnd` presumably skips the benchmark before the program has been started for nothing. The preparation of the program still ignores a failed untimed start, as the present lines do, because its timed starts report their own failures. It also still honours `KORVANE_BENCH_PICTURES`, so the paired benchmark writes the same picture file again when that variable is set.

When a start inside a pair fails, `Next` tries again up to `kAttempts` times. If every attempt fails, it marks the benchmark as skipped and the function returns, so no quotient is formed from half a pair. A retry puts a little more time between the two starts of its pair, which I accept, because dropping the pair would upset the balance of the order. The iteration time is the sum of both starts, so the benchmark's own time column describes a pair and must not be read as either program's start time. The header comment has to say so.

The existing benchmarks keep their counters and their divisor, which is still the iteration count with a lower bound of one. For each successful start, `frame.seconds`, `frame.cpu`, `frame.firstSwap` and `frame.swap` feed the same sums as before. The paired benchmark gets a name that does not begin like the existing ones, so a filter on `BM_ExecToFirstFlyingFrame` still selects what it selects today. An unfiltered run does take longer, by two preparations and six pairs.

A check would have to run under an X server with both programs present. It should pin down that `ratio` lies between `ratio_min` and `ratio_max`, that the time column equals `program_ms` plus `yardstick_ms` up to rounding, and that no folder with the `korvane_bench_` prefix remains from these benchmarks, including after a skipped run. With the yardstick absent, the paired benchmark should end as skipped. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

@@ -24,6 +24,13 @@
 // With KORVANE_BENCH_PICTURES naming a folder, the untimed start writes Korvane-RC's first flying
 // frame there as first_flying_frame.png.
 //
+// BM_FirstFlyingFrame_SideBySide times the same starts in pairs, the program and the yardstick
+// right after each other, so that a machine that slows down meanwhile slows both. Which of them
+// goes first changes from pair to pair. "ratio" is the program's time over the yardstick's
+// (below 1: the program is faster), the geometric mean of the pairs, "ratio_min" and "ratio_max"
+// its extremes; "program_ms" and "yardstick_ms" are the mean times. The time column holds both
+// starts of a pair together, and "failed_starts" counts those of both.
+//
 // BM_Memory_* run the usual start (after an untimed one in the same user folders) for 12 s with
 // the model on its row: "peak_MiB" is the peak resident memory (VmHWM), "steady_MiB" the median
 // of the resident memory sampled every 0.25 s over the last 6 s.
@@ -39,6 +46,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -263,61 +271,97 @@
     return "";
 }
 
-void ExecToFirstFlyingFrame(benchmark::State& state, bool korvane)
-{
-    const std::string exe = korvane ? KorvaneExe() : kCrrcsim;
-    if (!NeedsDisplayAnd(state, exe))
-        return;
-    const std::string home = BenchFreshHome("korvane_bench_");
-    if (home.empty() || !(korvane ? BenchSkipIntro(home) : BenchCrrcsimSettings(home)))
+// The usual starts of one program (`own`: the program itself, else the yardstick) in user
+// folders of their own, which are removed when this goes.
+class CFlyingStarts
+{
+public:
+    explicit CFlyingStarts(bool own) : m_bOwn(own), m_Exe(own ? KorvaneExe() : kCrrcsim) {}
+    ~CFlyingStarts()
+    {
+        if (!m_Home.empty())
+            PLAT_RemoveTree(m_Home.c_str());
+    }
+    CFlyingStarts(const CFlyingStarts&) = delete;
+    CFlyingStarts& operator=(const CFlyingStarts&) = delete;
+
+    // Makes the user folders and the untimed start. False when the benchmark was skipped.
+    bool Prepare(benchmark::State& state);
+    // One timed start, tried up to kAttempts times. False when the benchmark was skipped.
+    bool Next(benchmark::State& state, TFlyingFrame* pOut);
+
+private:
+    bool m_bOwn;
+    std::string m_Exe;
+    std::string m_Home;
+    long m_SceneSwap = 0;   // the yardstick's first flying frame, found by Prepare
+};
+
+bool CFlyingStarts::Prepare(benchmark::State& state)
+{
+    if (!NeedsDisplayAnd(state, m_Exe))
+        return false;
+    m_Home = BenchFreshHome("korvane_bench_");
+    if (m_Home.empty() || !(m_bOwn ? BenchSkipIntro(m_Home) : BenchCrrcsimSettings(m_Home)))
     {
         state.SkipWithError("cannot prepare the user folders");
-        return;
-    }
-    state.counters["failed_starts"] = 0;
+        return false;
+    }
     TFlyingFrame frame;
     // A first untimed start leaves the user folders of an earlier start (and the picture), and
     // finds CRRCsim's first flying frame.
     std::string pictures;
     PLAT_GetEnv("KORVANE_BENCH_PICTURES", pictures);
-    long sceneSwap = 0;
-    if (korvane)
-        KorvaneFlyingFrame(home, pictures.empty() ? "" : pictures + "/first_flying_frame.png", &frame);
-    else
-    {
-        std::string failure = "not tried";
-        for (int attempt = 0; attempt < kAttempts && !failure.empty(); ++attempt)
-            if (!(failure = CrrcsimFlyingFrame(home, 0, &frame)).empty())
-                NoteFailedStart(state, exe.c_str(), failure);
+    if (m_bOwn)
+    {
+        KorvaneFlyingFrame(m_Home, pictures.empty() ? "" : pictures + "/first_flying_frame.png", &frame);
+        return true;
+    }
+    std::string failure = "not tried";
+    for (int attempt = 0; attempt < kAttempts && !failure.empty(); ++attempt)
+        if (!(failure = CrrcsimFlyingFrame(m_Home, 0, &frame)).empty())
+            NoteFailedStart(state, m_Exe.c_str(), failure);
+    if (!failure.empty())
+    {
+        state.SkipWithError(("no start showed its scene: " + failure).c_str());
+        return false;
+    }
+    m_SceneSwap = frame.swap;
+    return true;
+}
+
+bool CFlyingStarts::Next(benchmark::State& state, TFlyingFrame* pOut)
+{
+    std::string failure = "not tried";
+    for (int attempt = 0; attempt < kAttempts && !failure.empty(); ++attempt)
+    {
+        failure = m_bOwn ? KorvaneFlyingFrame(m_Home, "", pOut) : CrrcsimFlyingFrame(m_Home, m_SceneSwap, pOut);
         if (!failure.empty())
-        {
-            PLAT_RemoveTree(home.c_str());
-            state.SkipWithError(("no start showed its scene: " + failure).c_str());
-            return;
-        }
-        sceneSwap = frame.swap;
-    }
+            NoteFailedStart(state, m_Exe.c_str(), failure);
+    }
+    if (failure.empty())
+        return true;
+    state.SkipWithError(("no start reached a flying frame: " + failure).c_str());
+    return false;
+}
+
+void ExecToFirstFlyingFrame(benchmark::State& state, bool korvane)
+{
+    state.counters["failed_starts"] = 0;
+    CFlyingStarts starts(korvane);
+    if (!starts.Prepare(state))
+        return;
+    TFlyingFrame frame;
     double cpuSum = 0.0, firstSwapSum = 0.0, swapSum = 0.0;
     for (auto _ : state)
     {
-        std::string failure = "not tried";
-        for (int attempt = 0; attempt < kAttempts && !failure.empty(); ++attempt)
-        {
-            failure = korvane ? KorvaneFlyingFrame(home, "", &frame) : CrrcsimFlyingFrame(home, sceneSwap, &frame);
-            if (!failure.empty())
-                NoteFailedStart(state, exe.c_str(), failure);
-        }
-        if (!failure.empty())
-        {
-            state.SkipWithError(("no start reached a flying frame: " + failure).c_str());
+        if (!starts.Next(state, &frame))
             break;
-        }
         state.SetIterationTime(frame.seconds);
         cpuSum += frame.cpu;
         firstSwapSum += frame.firstSwap;
         swapSum += double(frame.swap);
     }
-    PLAT_RemoveTree(home.c_str());
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["cpu_s"] = cpuSum / n;
     state.counters["first_swap_ms"] = 1000.0 * firstSwapSum / n;
@@ -335,6 +379,42 @@
     ExecToFirstFlyingFrame(state, false);
 }
 BENCHMARK(BM_ExecToFirstFlyingFrame_CRRCsim)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstFlyingFrame_SideBySide(benchmark::State& state)
+{
+    state.counters["failed_starts"] = 0;
+    CFlyingStarts program(true), yardstick(false);
+    // The yardstick first: it is the one that may not be installed.
+    if (!yardstick.Prepare(state) || !program.Prepare(state))
+        return;
+    double programSum = 0.0, yardstickSum = 0.0, logSum = 0.0;
+    double lowest = HUGE_VAL, highest = 0.0;
+    bool programFirst = true;
+    for (auto _ : state)
+    {
+        TFlyingFrame p, y;
+        const bool reached = programFirst ? program.Next(state, &p) && yardstick.Next(state, &y)
+                                          : yardstick.Next(state, &y) && program.Next(state, &p);
+        if (!reached)
+            return;
+        programFirst = !programFirst;
+        state.SetIterationTime(p.seconds + y.seconds);
+        const double ratio = p.seconds / y.seconds;
+        programSum += p.seconds;
+        yardstickSum += y.seconds;
+        logSum += std::log(ratio);
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    const double n = double(state.iterations());
+    state.counters["program_ms"] = 1000.0 * programSum / n;
+    state.counters["yardstick_ms"] = 1000.0 * yardstickSum / n;
+    state.counters["ratio"] = std::exp(logSum / n);
+    state.counters["ratio_min"] = lowest;
+    state.counters["ratio_max"] = highest;
+}
+// An even number of pairs, so that each program goes first equally often.
+BENCHMARK(BM_FirstFlyingFrame_SideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // ---------------------------------------------------------------- memory
 
